The netsh output tests check each short output only through the status text, and several quite different outputs end in the same LAN text. An interface with a foreign state word, one without a usable SSID and an empty output therefore look alike. Please make the tests state which interfaces each of those outputs contains, with state, SSID and whether the name is withheld. They should also check that the Wi-Fi reading and the interface list agree with the status text on the recorded outputs. Blocks that are no interface and withheld names need coverage too. Keep the existing checks.

The edge cases in the `NetshOutputs` table go through `status_for` and are compared with one string. That string is the last step of the reading: it is either the Wi-Fi prefix with an SSID, the location text, or `kLan`. Whatever the parser finds on the way is folded into one of these three results, so the table pins down the conclusion but not the facts behind it.

The weakness shows most clearly with `kLan`, because it is the answer for everything that is neither a usable SSID nor a location problem. The Dutch state word, the empty SSID, the lower-case `state` label, the SSID line without a colon, the disconnected interface and the empty output all expect it. A parser that lost whole blocks would still pass every one of these cases.

Two inputs make this concrete. For the lines `Status : Verbonden` and `SSID : Buurnet` the table expects `[network_lan]`, and for an empty output it expects `[network_lan]` as well. In the first case there is an interface with a state and a name, while in the second there is none. With the interface lists in the table, the first case expects one entry with state `Verbonden`, SSID `Buurnet` and no withheld name, and the second expects an empty list.

The network header offers two more functions over the same text: `parse_wlan_interfaces`, which returns a `WifiReading`, and `read_wlan_interfaces`, which returns one `WlanInterface` per block with a state line. Its comments say what a state line is, when an SSID counts and when a name is hidden. That contract is enough to write the expected values without guessing at the implementation, and `platform::decode_cp850` turns the raw table bytes into the text that both functions take.

I extend `OutputCase` with the expected interfaces instead of writing a second table. The outputs already cover the awkward shapes: extra colons, a BSSID line ahead of the SSID, the no-break space and the capital umlaut. A second table would repeat these bytes, and the two copies could drift apart. With one row per output, a reader sees the input, the status text and the interfaces together.

The table then drives three tests. The existing one for the status text stays as it is. The second compares the interface list, and the third checks the reading. For the third I need no extra column, because a reading determines the text: a real SSID gives the prefix and the name, otherwise `location_blocked` gives the location text, and without either the result is `kLan`. The small helper `text_of` states this rule once, and the test compares its result with the text that the row already expects.

For the recorded outputs behind `NetshFixtures` I do not write full interface lists into the table. Such a list would have to be checked against every file first, and what matters for these outputs is that the readers agree. The new test there derives the text from the reading and then requires that the first connected interface with a real SSID carries the same SSID as the reading. The helper accepts `connected` and `Verbunden` as connected, which matches the header's statement that only the English and German state words are understood.

One row does not fit the new column. It holds an empty SSID line followed by `SSID : Second` in the same block and expects the later name. `WlanInterface` documents the value of its SSID line in the singular, so the contract does not say what an entry holds when there are two. I do not want to turn a guess into an expectation. That input therefore becomes a test of its own with exactly the same output and the same expected text, so the check survives and the table column applies to every remaining row.

Some rows gain more than others. The `NOT AVAILABLE` row now expects an entry without an SSID and with `ssid_hidden` set, whereas the row with an empty SSID expects an entry with neither. Until now the only difference between them was the location text against `kLan`. The disconnected row also shows that `Radio status` is not taken for the state, because its entry must hold `disconnected` and not `Hardware On`.

The lower-case `state` row is the opposite case. The header wants a line labelled exactly `State` or `Status`, so this block is no interface at all and the expected list is empty. The row with the location notice is related: the notice is a block of its own without a state line, so only the `Verbonden` interface remains in the list, although the status text for that output reports the location problem.

I also add a row for an interface that is still associating and already shows a name. It expects `kLan` and one entry with state `associating` and SSID `Lobby`. This is the simplest output in which the status text must ignore a name that the interface list must keep, so it belongs next to the Dutch row.

Two cases have no natural place in the table, so they are direct tests of `read_wlan_interfaces`. One puts a header line before an interface and a hosted-network line after it, whose value is `Not available`. Only the interface may come back, and that value must not mark its name as withheld. The other has three blocks: associating with `n/a`, connected with an empty SSID, and `Verbunden` with a real name. It shows that the withheld mark depends on the SSID line and not on the state. I leave out what the status text should be for this output, because the contract does not clearly say whether a placeholder on an unconnected interface counts as blocked location.

A failed comparison of `WlanInterface` vectors is hard to read, since the type has no printer and the test framework falls back to raw bytes. A `PrintTo` would have to live in the `network` namespace itself to be found, and then other test files could collide with it. The local helper `shown` instead writes state, SSID and the withheld mark of each entry into the failure message. The comparison itself still uses the type's own `operator==`.

Nothing outside the tests changes, and each new expectation follows from the header comments or from a result that the table already requires. The tests use `std::optional`, `std::string` and `std::vector` directly, so their headers are included by name. What the tests must pin down in the end is that one netsh output means the same thing to all three readers, and that an interface which does not reach the status text is still reported correctly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace network {
 namespace {
@@ -36,6 +40,30 @@
     out += "\r\n";
   }
   return out;
+}
+
+/// The status text that a reading of the same output stands for.
+std::string text_of(const WifiReading& reading) {
+  if (reading.ssid) return kWifi + *reading.ssid;
+  return reading.location_blocked ? kLocationOff : kLan;
+}
+
+/// The SSID of the first interface that is connected (in English or German) and shows a real one.
+std::optional<std::string> first_connected_ssid(const std::vector<WlanInterface>& interfaces) {
+  for (const WlanInterface& one : interfaces) {
+    if ((one.state == "connected" || one.state == "Verbunden") && one.ssid) return one.ssid;
+  }
+  return std::nullopt;
+}
+
+/// The interfaces as readable text for a failure message.
+std::string shown(const std::vector<WlanInterface>& interfaces) {
+  if (interfaces.empty()) return "no interface";
+  std::string text;
+  for (const WlanInterface& one : interfaces) {
+    text += "[" + one.state + " | " + one.ssid.value_or("no SSID") + (one.ssid_hidden ? " | hidden]" : "]");
+  }
+  return text;
 }
 
 class NetworkStatus : public testing::Test {
@@ -90,6 +118,15 @@
 class NetshFixtures : public NetworkStatus, public testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(NetshFixtures, GiveTheExpectedText) { EXPECT_EQ(status_for(fixture(GetParam().file)), GetParam().expected); }
+
+// The reading and the interface list come from the same output, so neither may contradict the status text.
+TEST_P(NetshFixtures, MeanTheSameToEveryReader) {
+  const std::string decoded = platform::decode_cp850(fixture(GetParam().file));
+  const WifiReading reading = parse_wlan_interfaces(decoded);
+  EXPECT_EQ(text_of(reading), GetParam().expected);
+  const std::vector<WlanInterface> interfaces = read_wlan_interfaces(decoded);
+  EXPECT_EQ(first_connected_ssid(interfaces), reading.ssid) << shown(interfaces);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     RealOutputs, NetshFixtures,
@@ -110,6 +147,7 @@
   const char* what;
   std::string output; ///< raw bytes as netsh prints them
   std::string expected;
+  std::vector<WlanInterface> interfaces; ///< what read_wlan_interfaces finds in the decoded output
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.what; }
@@ -117,43 +155,82 @@
 class NetshOutputs : public NetworkStatus, public testing::WithParamInterface<OutputCase> {};
 
 TEST_P(NetshOutputs, GiveTheExpectedText) { EXPECT_EQ(status_for(GetParam().output), GetParam().expected); }
+
+// Many outputs end in the same text; the interfaces tell them apart.
+TEST_P(NetshOutputs, GiveTheExpectedInterfaces) {
+  const std::vector<WlanInterface> interfaces = read_wlan_interfaces(platform::decode_cp850(GetParam().output));
+  EXPECT_EQ(interfaces, GetParam().interfaces) << shown(interfaces);
+}
+
+TEST_P(NetshOutputs, GiveAReadingThatMatchesTheText) {
+  EXPECT_EQ(text_of(parse_wlan_interfaces(platform::decode_cp850(GetParam().output))), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, NetshOutputs,
     testing::Values(
         OutputCase{"later colons belong to the SSID",
                    crlf({"    State                  : connected", "    SSID                   : a:b:c"}),
-                   kWifi + "a:b:c"},
+                   kWifi + "a:b:c",
+                   {{"connected", "a:b:c", false}}},
         OutputCase{"case kept, blanks and a no-break space (0xFF) removed",
-                   crlf({"    Status : Verbunden", "    SSID   :   Booth WIFI \xFF"}), kWifi + "Booth WIFI"},
+                   crlf({"    Status : Verbunden", "    SSID   :   Booth WIFI \xFF"}),
+                   kWifi + "Booth WIFI",
+                   {{"Verbunden", "Booth WIFI", false}}},
         OutputCase{"a BSSID line before the SSID line does not count",
                    crlf({"    State : connected", "    BSSID : 9c:53:22:ab:cd:ef", "    SSID  : Fotobox"}),
-                   kWifi + "Fotobox"},
+                   kWifi + "Fotobox",
+                   {{"connected", "Fotobox", false}}},
         OutputCase{"an empty SSID is not a sign of blocked location",
-                   crlf({"    State : connected", "    SSID  : ", "    BSSID : 9c:53:22:ab:cd:ef"}), kLan},
-        OutputCase{"an empty SSID is skipped, a later one counts",
-                   crlf({"    State : connected", "    SSID  :", "    SSID  : Second"}), kWifi + "Second"},
+                   crlf({"    State : connected", "    SSID  : ", "    BSSID : 9c:53:22:ab:cd:ef"}),
+                   kLan,
+                   {{"connected", std::nullopt, false}}},
         OutputCase{"placeholder in capitals",
                    crlf({"    State : connected", "    SSID  : NOT AVAILABLE", "    BSSID : 9c:53:22:ab:cd:ef"}),
-                   kLocationOff},
+                   kLocationOff,
+                   {{"connected", std::nullopt, true}}},
         // Ü is 0x9A in code page 850; only a full Unicode lower-casing turns it into the ü of the set.
         OutputCase{"German placeholder with a capital umlaut",
-                   crlf({"    Status : Verbunden", "    SSID   : <NICHT VERF\x9AGBAR>"}), kLocationOff},
+                   crlf({"    Status : Verbunden", "    SSID   : <NICHT VERF\x9AGBAR>"}),
+                   kLocationOff,
+                   {{"Verbunden", std::nullopt, true}}},
         OutputCase{
             "a placeholder, then a real SSID in the next connected block",
             crlf({"    State : connected", "    SSID  : n/a", "", "    State : connected", "    SSID  : Fotobox"}),
-            kWifi + "Fotobox"},
+            kWifi + "Fotobox",
+            {{"connected", std::nullopt, true}, {"connected", "Fotobox", false}}},
         OutputCase{"a state word of another language is not connected",
-                   crlf({"    Status : Verbonden", "    SSID   : Buurnet"}), kLan},
+                   crlf({"    Status : Verbonden", "    SSID   : Buurnet"}),
+                   kLan,
+                   {{"Verbonden", "Buurnet", false}}},
+        OutputCase{"an interface that is still associating already shows a name",
+                   crlf({"    State : associating", "    SSID  : Lobby"}),
+                   kLan,
+                   {{"associating", "Lobby", false}}},
+        // The notice is a block without a state line, so it is no interface.
         OutputCase{"not connected, with a location marker",
                    crlf({"Since your location is turned off, some details are hidden.", "", "    Status : Verbonden",
                          "    SSID   : Buurnet"}),
-                   kLocationOff},
-        OutputCase{"the state test is case-sensitive", crlf({"    state : connected", "    SSID  : Fotobox"}), kLan},
+                   kLocationOff,
+                   {{"Verbonden", "Buurnet", false}}},
+        OutputCase{"the state test is case-sensitive",
+                   crlf({"    state : connected", "    SSID  : Fotobox"}),
+                   kLan,
+                   {}},
         OutputCase{"a disconnected interface changes nothing",
-                   crlf({"    State : disconnected", "    Radio status : Hardware On"}), kLan},
-        OutputCase{"an SSID line needs a colon", crlf({"    State : connected", "    SSID Fotobox"}), kLan},
-        OutputCase{"no output at all", "", kLan}));
+                   crlf({"    State : disconnected", "    Radio status : Hardware On"}),
+                   kLan,
+                   {{"disconnected", std::nullopt, false}}},
+        OutputCase{"an SSID line needs a colon",
+                   crlf({"    State : connected", "    SSID Fotobox"}),
+                   kLan,
+                   {{"connected", std::nullopt, false}}},
+        OutputCase{"no output at all", "", kLan, {}}));
+
+// Not in the table: a WlanInterface describes one SSID line, and this block has two.
+TEST_F(NetworkStatus, AnEmptySsidIsSkippedAndALaterOneCounts) {
+  EXPECT_EQ(status_for(crlf({"    State : connected", "    SSID  :", "    SSID  : Second"})), kWifi + "Second");
+}
 
 // The Wi-Fi dialog reads the same output: the reading carries the SSID and the location notice together,
 // whatever the line ends.
@@ -185,6 +262,25 @@
             std::vector<WlanInterface>{});
 }
 
+// The header and the hosted network's block have no line labelled exactly "State" or "Status".
+TEST(ReadWlanInterfaces, BlocksWithoutAStateLineAreLeftOut) {
+  const std::vector<WlanInterface> interfaces = read_wlan_interfaces(
+      crlf({"There is 1 interface on the system:", "", "    Name  : Wi-Fi", "    State : connected",
+            "    SSID  : Fotobox", "", "    Hosted network status : Not available"}));
+  EXPECT_EQ(interfaces, (std::vector<WlanInterface>{{"connected", "Fotobox", false}})) << shown(interfaces);
+}
+
+// The SSID line alone decides whether a name is withheld: the state does not matter, and an empty name is none.
+TEST(ReadWlanInterfaces, AWithheldNameIsMarkedWhateverTheState) {
+  const std::vector<WlanInterface> interfaces = read_wlan_interfaces(
+      crlf({"    State : associating", "    SSID  : n/a", "", "    State : connected", "    SSID  :", "",
+            "    Status : Verbunden", "    SSID   : Fotobox"}));
+  EXPECT_EQ(interfaces, (std::vector<WlanInterface>{{"associating", std::nullopt, true},
+                                                    {"connected", std::nullopt, false},
+                                                    {"Verbunden", "Fotobox", false}}))
+      << shown(interfaces);
+}
+
 TEST_F(NetworkStatus, FailuresOfTheCommandGiveLan) {
   // A non-zero status decides, whatever the output says.
   system.script_shell(kCommand, ScriptedRun::output(crlf({"    State : connected", "    SSID  : Booth Wifi"}), 1));
